In TKzPacketReader, the raw path and the block path each spell out the same rules. How much stays unread after a marker search that finds nothing is written twice, and so is the test for a file part being full, once with == and once with >=. TakeBlocks also mixes its marker scan with decoding the data of each block, through nested branches and repeated casts. Please state each of these rules once and make TakeBlocks easier to follow. Packets, part boundaries, drop counts and OnDebug texts must stay exactly as they are.

Two rules in this reader exist in two copies each. The first is what happens when a marker search comes back negative. SeekHeader and TakeBlocks both set FPos to the larger of its present value and FInSize minus kKeepTail, with a guard for inputs no longer than kKeepTail. Only the copy in SeekHeader explains why, so a person reading TakeBlocks has to work out the same expression without help.

The second rule is when a file part is full. TakeRawFrom tests for a file payload whose size equals KZ_FILE_PART, while TakeBlocks tests for a file payload whose size is at least KZ_FILE_PART. The two operators look like a deliberate difference, but they are not one. TakeRawFrom limits room to KZ_FILE_PART minus the current payload size before it inserts anything, so a raw part can reach the limit but cannot pass it. With that clamp in place, >= gives the same answer as == on the raw path, and one test can serve both paths.

TakeBlocks has a further problem of its own. Between parsing a block and counting its output, it decides whether the data is compressed or raw, checks the raw length against lacking, and picks one of two drop messages. The raw branches need n widened to int32_t twice, because n is an int16_t that is negated in one place and subtracted from a pointer in another. All this sits inside a loop that already handles a missing marker, a packet header that comes too early, an incomplete block and a misplaced end marker.

I put three small functions in the file's anonymous namespace. AfterSearch returns the new read position, PartFull answers the file part question, and AppendBlockData adds the data of one block to a vector. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the reader's state beyond what it can receive as arguments. Free functions keep the class declaration untouched and make the inputs of each rule explicit.

AppendBlockData has to tell its caller which of the two failures happened, because the texts given to Drop differ. Returning a bool would force TakeBlocks to look at the sign of n again just to choose the text. I return the reason as a const char*, with nullptr for success, and TakeBlocks passes a non-null reason straight to Drop. The two strings are carried over character for character, and Drop is still called once per rejected block, before FProduced and FPos move. KzReadAllBlocks is no substitute here, since it bounds each block by KzInflateBound and not by what the packet still lacks.

The search rule is easy to check with numbers. If FInSize is 100, FPos is 10 and no marker is found, the present expression gives the larger of 10 and 97, so FPos becomes 97. AfterSearch(10, 100) also returns 97. If FPos is already 98, both forms leave it at 98, because the position never moves back. If FInSize is 2, the guard yields 0 and FPos stays where it is, again in both forms.

For the block data, take a packet with LenPack 1000 and FProduced at 990, so lacking is 10. A raw block with n equal to -20 is refused today with the text about a raw block longer than the packet's length, and FProduced stays at 990. AppendBlockData compares 20 with a Limit of 10, returns that same text and leaves the vector alone, so the count again grows by zero. With n equal to -10, both versions append ten bytes and FProduced reaches 1000. The most negative value, -32768, is safe as well: the parameter N is an int32_t, so -N is 32768 and does not overflow.

Compressed blocks keep their bound too. Inflate receives lacking as its limit through the Limit parameter, and by its contract it leaves the output as it was when it fails. The difference between FPayload.size() and before is therefore still zero for a rejected block. FPos still advances by used in either case.

The check FProduced < FHeader.LenPack stays in TakeBlocks next to the PartFull call. Without it, a file whose last block fills a part would leave as a non-final part, and the Emit(true) after the loop would then send an empty last one. In TakeRawFrom, the branch for a finished packet comes first and gives the same protection. The local variable file loses its second use there, so I fold its condition into the clamp on room.

Since nothing observable should change, tests should compare packets and drop counts for the same bytes fed whole and fed in many splits, including a split inside a marker. A raw file payload should be cut at exactly KZ_FILE_PART, while one sent in blocks may exceed that size by the rest of its last block. It is also worth pinning both OnDebug texts, with one raw block that is too long and one compressed block that does not inflate. Existing packet tests probably cover part of this already, which still has to be checked.

@@ -27,6 +27,32 @@
 constexpr size_t kSpareBuffers = 2;
 // Larger buffers (a burst, one odd packet) go back rather than stay with the connection.
 constexpr size_t kSpareBytesMax = 8 << 20;
+
+// The read position after a marker search that found nothing: the last kKeepTail (3) bytes stay
+// unread so a marker cut by a read is found next time. For example, 100 bytes leave it at 97, and
+// it never moves back.
+size_t AfterSearch(size_t Pos, size_t Size) {
+  return std::max(Pos, Size > kKeepTail ? Size - kKeepTail : size_t{0});
+}
+
+// Whether Payload is a file part that has reached KZ_FILE_PART; other payloads have no parts.
+bool PartFull(const TKzPacketHeader& Header, const std::vector<uint8_t>& Payload) {
+  return Header.DataType() == DATA_TYPE_FILE && static_cast<int64_t>(Payload.size()) >= KZ_FILE_PART;
+}
+
+// Appends the data of one block to Out, at most Limit bytes. A positive N is a compressed size;
+// otherwise the block is -N raw bytes. Returns nullptr, or why the block was dropped with Out as
+// it was.
+const char* AppendBlockData(TKzInflater& Inflater, const uint8_t* Data, int32_t N, size_t Limit,
+                            std::vector<uint8_t>& Out) {
+  if (N > 0) {
+    if (Inflater.Inflate(Data, static_cast<size_t>(N), Limit, Out)) return nullptr;
+    return "compression block that does not inflate within the packet's length dropped";
+  }
+  if (static_cast<size_t>(-N) > Limit) return "raw block longer than the packet's length dropped";
+  Out.insert(Out.end(), Data, Data - N);
+  return nullptr;
+}
 }  // namespace
 
 void TKzPacketReader::Feed(const uint8_t* Data, size_t Size) {
@@ -105,9 +131,7 @@
 bool TKzPacketReader::SeekHeader() {
   const int64_t at = KzFindMarker(FIn, FInSize, FPos, MARKER);
   if (at < 0) {
-    // With no marker found, the last kKeepTail (3) bytes stay unread so a marker cut by a read is
-    // found next time. For example, 100 bytes leave FPos at 97, and FPos never moves back.
-    FPos = std::max(FPos, FInSize > kKeepTail ? FInSize - kKeepTail : size_t{0});
+    FPos = AfterSearch(FPos, FInSize);
     return false;
   }
   FPos = static_cast<size_t>(at);
@@ -156,14 +180,14 @@
   // For a file, each call takes at most what fills the current part. A full part is emitted with
   // Last false and the next bytes start a new part; reaching LenPack emits the final part.
   int64_t room = FHeader.LenPack - FProduced;
-  const bool file = FHeader.DataType() == DATA_TYPE_FILE;
-  if (file) room = std::min<int64_t>(room, KZ_FILE_PART - static_cast<int64_t>(FPayload.size()));
+  if (FHeader.DataType() == DATA_TYPE_FILE)
+    room = std::min<int64_t>(room, KZ_FILE_PART - static_cast<int64_t>(FPayload.size()));
   const size_t take = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(Size), room));
   FPayload.insert(FPayload.end(), Data, Data + take);
   FProduced += static_cast<int64_t>(take);
   if (FProduced == FHeader.LenPack) {
     Emit(true);
-  } else if (file && static_cast<int64_t>(FPayload.size()) == KZ_FILE_PART) {
+  } else if (PartFull(FHeader, FPayload)) {
     Emit(false);
   }
   return take;
@@ -201,7 +225,7 @@
     // Stops at whichever comes first, a block start or a packet header.
     const int64_t at = KzFindFirstMarker(FIn, FInSize, FPos, kStops, 2, which);
     if (at < 0) {
-      FPos = std::max(FPos, FInSize > kKeepTail ? FInSize - kKeepTail : size_t{0});
+      FPos = AfterSearch(FPos, FInSize);
       return false;
     }
     FPos = static_cast<size_t>(at);
@@ -223,30 +247,17 @@
       Drop("compression block with a misplaced end marker skipped");
       continue;
     }
-    // Block data starts six bytes after the marker. A positive n is a compressed size; otherwise
-    // the block is -n raw bytes.
-    const uint8_t* data = FIn + FPos + 6;
+    // Block data starts six bytes after the marker. It is limited to what the packet still lacks,
+    // so a block never pushes FProduced past LenPack.
     const size_t lacking = static_cast<size_t>(FHeader.LenPack - FProduced);
     const size_t before = FPayload.size();
-    if (n > 0) {
-      // Inflation is limited to what the packet still lacks, so a block never pushes FProduced
-      // past LenPack.
-      if (!FInflater.Inflate(data, static_cast<size_t>(n), lacking, FPayload))
-        Drop("compression block that does not inflate within the packet's length dropped");
-    } else if (static_cast<size_t>(-static_cast<int32_t>(n)) > lacking) {
-      Drop("raw block longer than the packet's length dropped");
-    } else {
-      FPayload.insert(FPayload.end(), data, data - static_cast<int32_t>(n));
-    }
+    if (const char* why = AppendBlockData(FInflater, FIn + FPos + 6, n, lacking, FPayload)) Drop(why);
     // Counts only what this block added, which is zero for a dropped block; the block is consumed
     // either way through used.
     FProduced += static_cast<int64_t>(FPayload.size() - before);
     FPos += used;
-    // A file part is emitted once it reaches KZ_FILE_PART, and it can end up larger because each
-    // block is added whole.
-    if (FProduced < FHeader.LenPack && FHeader.DataType() == DATA_TYPE_FILE &&
-        static_cast<int64_t>(FPayload.size()) >= KZ_FILE_PART)
-      Emit(false);
+    // A part can end up larger than KZ_FILE_PART because each block is added whole.
+    if (FProduced < FHeader.LenPack && PartFull(FHeader, FPayload)) Emit(false);
   }
   Emit(true);
   return true;
